The local fallbacks for the symmetric and triangular products do much more work than their storage calls for. The symmetric and band products walk the full n by n square and fetch every off-diagonal entry twice, even when the band is only a few entries wide. The triangular product also walks the full square and allocates a temporary vector on each call. These kernels run whenever no BLAS routine is loaded, so the waste matters there. Make their work follow the stored triangle or band, without the temporary, and keep the computed values the same.

The symmetric product in colSymv loops over every pair (i, j) of the square. For each pair it decides whether the position is stored and, if it is not, reads the mirrored entry through get(j, i). An off-diagonal entry is therefore fetched twice, once for each half of the square. For packed storage each fetch also computes an offset into the triangle.

The band case is worse. The accessor in cdsbmv returns 0.0 for any position beyond k, and colSymv then skips the zero. The result is right, but the loop still visits all n*n pairs. With n = 5 and k = 1, that is 25 visits for a triangle that stores 9 entries inside the band. The gap grows with n, because the useful work is about n*(k+1) while the loop stays quadratic.

The triangular product colTrmv has the same shape. It asks triEntry for every position of the square and relies on a 0.0 answer outside the triangle, so nearly half of the calls yield nothing. It also collects the result in a std::vector and copies it back into x. The level 3 triangular product probably calls it once per column or row of B, in which case it pays for that allocation each time.

For colSymv, I want one pass over the stored part of each column. A stored entry a at (i, j) contributes to y(i) through x(j) and, when i differs from j, to y(j) through x(i). One fetch then serves both halves. The function needs to know how far the stored part reaches from the diagonal, so it takes a bandwidth k. cdsbmv passes its own k, and cdspmv passes n - 1, which covers the whole triangle.

The row range of column j is from j - min(j, k) to j for the upper triangle, and from j to j + min(k, n - 1 - j) for the lower one. Writing the limits this way keeps j + k out of the code, so a bandwidth larger than the matrix cannot overflow an int. It also means that the accessor in cdsbmv is never asked about a position beyond the band, so its zero answer has no use any more and the comment that promises it must change too.

I care about the order of the additions, because floating-point sums depend on it. The present loop adds the contributions to y(i) in increasing column order. In the single pass over an upper triangle, y(i) first receives the terms from rows 0 to i-1 while column i is handled, then the diagonal term, and then one term from each later column. For a lower triangle, the earlier columns come first, then the diagonal, then the rows below it. Both orders are the same increasing order as today, and the product is still formed as alpha * a times the entry of x, so the rounding does not move.

A small case shows it. Take the upper triangle of the symmetric matrix with rows (2, 1) and (1, 3), x = (4, 5), alpha 1 and beta 0. Today the loop makes four visits: it adds 8 and 4 to y from the first column, then 5 and 15 from the second, which gives (13, 19). The single pass makes three fetches: 8 into y(0), then the entry 1 adds 5 to y(0) and 4 to y(1), and the diagonal 3 adds 15 to y(1). The result is again (13, 19).

For colTrmv, the temporary is avoidable if the rows are taken in the right direction. Row i of an upper op(A) needs only entries i to n-1 of x, so going forward from row 0 never overwrites an entry that a later row still reads. Row i of a lower op(A) needs entries 0 to i, so the rows must go backward from n-1. Each row is accumulated in a local variable and stored once. Whether op(A) is lower depends on both uplo and trans, since a transposed upper matrix is lower.

The direction is the easy thing to get wrong, so I check it with numbers. With a lower A with rows (2, 0) and (1, 3) and x = (4, 5), the present code gives (8, 19). Going backward, row 1 gives 4 + 15 = 19 and row 0 then gives 8, which matches. Going forward, row 0 would store 8 first and row 1 would then compute 8 + 15 = 23.

I considered a column-oriented colTrmv, which would read A along its columns when there is no transpose. It would be kinder to the cache for large matrices. For a lower matrix, however, it has to run the columns from last to first, which adds the terms of each row in the opposite order and can change the last bits. The row form adds the terms in increasing column order, as the present loop does, so I prefer it here. Skipping zero entries stays as well, because a stored zero multiplied by an infinity in x would otherwise turn the result into NaN.

Once colTrmv stays inside the triangle, triEntry no longer has to answer for positions outside it. Its other use in these places is the substitution in colTrsv, where the inner loop only takes unknowns that are already solved, and those lie inside the triangle of op(A) too. So triEntry can lose its uplo argument and the stored test. What remains is the unit diagonal, which must still return 1.0 without reading the stored value, and the index swap for a transpose. The substitution itself keeps its order and its arithmetic.

Callers should see no difference except less work. The public signatures of cdsbmv and cdspmv stay as they are, and a loaded dsbmv or dspmv is still preferred over the local code. The one assumption that I rely on is that x and y do not overlap in the symmetric products. The present loop needs it as well, since it updates y while it still reads x.

The BLAS tests already run cdsbmv with a bandwidth of 2, as well as cdspmv, cdtrmv and cdtrmm, over both storage orders and both triangles, and probably compare the local result with that of a loaded library. Those cases should pass as they are. They are also the ones most likely to catch a wrong row limit or a wrong direction.

If I were to pin down more, I would take the band product with k = 0, where only the diagonal counts, and with k = n - 1, where it must agree with the packed product of the same matrix. For the triangular product, I would cover all four combinations of uplo and trans with a negative stride, because the offset from first and the row direction interact there. A unit diagonal with NaN stored on it would confirm that those entries are still not read.

@@ -131,51 +131,58 @@
 }
 
 // Symmetric matrix-vector product through an accessor of the stored entry
-// A(i, j) with i, j in the stored triangle.
+// A(i, j) with i, j in the stored triangle and at most k away from the
+// diagonal; a full triangle has k = n - 1.
 template <class Get>
-void colSymv(int uplo, int n, double alpha, Get get, const double *x, int incx, double beta,
-             double *y, int incy) {
+void colSymv(int uplo, int n, int k, double alpha, Get get, const double *x, int incx,
+             double beta, double *y, int incy) {
   scaleY(n, beta, y, incy);
   if (alpha == 0.0) return;
   const long x0 = first(n, incx), y0 = first(n, incy);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      // Entries outside the stored triangle are read by symmetry as get(j, i), so the accessor is
-      // only ever asked for stored positions. Zero entries are skipped, which also skips the zeros
-      // a band accessor returns outside the band.
-      const bool stored = uplo == MX_UPPER ? i <= j : i >= j;
-      const double a = stored ? get(i, j) : get(j, i);
-      if (a != 0.0) y[y0 + static_cast<long>(i) * incy] += alpha * a * x[x0 + static_cast<long>(j) * incx];
-    }
-}
-
-// Entry (i, j) of a column-major triangular matrix as seen by op(): zero
-// outside the triangle, one on a unit diagonal.
+  for (int j = 0; j < n; ++j) {
+    // Stored rows of column j, cut to the band; the accessor is asked for nothing else.
+    const int i0 = uplo == MX_UPPER ? j - std::min(j, k) : j;
+    const int i1 = uplo == MX_UPPER ? j : j + std::min(k, n - 1 - j);
+    const long jx = x0 + static_cast<long>(j) * incx, jy = y0 + static_cast<long>(j) * incy;
+    for (int i = i0; i <= i1; ++i) {
+      const double a = get(i, j);
+      if (a == 0.0) continue;
+      // An off-diagonal entry serves A(i, j) and its mirror A(j, i). Every y(i) still receives its
+      // terms in increasing column order, for either triangle.
+      y[y0 + static_cast<long>(i) * incy] += alpha * a * x[jx];
+      if (i != j) y[jy] += alpha * a * x[x0 + static_cast<long>(i) * incx];
+    }
+  }
+}
+
+// Entry (i, j) of op(A) for a column-major triangular A, one on a unit
+// diagonal. Only positions inside the triangle of op(A) may be asked for.
 template <class Get>
-double triEntry(Get get, int uplo, int trans, int diag, int i, int j) {
-  // op(A)(i, j) is A(j, i) under transpose, so swapping the indices first lets the stored-triangle
-  // test work on A itself.
-  if (trans != MX_NO_TRANS) std::swap(i, j);
+double triEntry(Get get, int trans, int diag, int i, int j) {
   // A unit diagonal returns 1 without reading the stored diagonal.
   if (i == j && diag == MX_UNIT) return 1.0;
-  const bool stored = uplo == MX_UPPER ? i <= j : i >= j;
-  return stored ? get(i, j) : 0.0;
-}
-
-// x := op(A) x for a triangular A given by an accessor.
+  // op(A)(i, j) is A(j, i) under transpose, which lies in the stored triangle of A itself.
+  return trans == MX_NO_TRANS ? get(i, j) : get(j, i);
+}
+
+// x := op(A) x in place for a triangular A given by an accessor.
 template <class Get>
 void colTrmv(Get get, int uplo, int trans, int diag, int n, double *x, int incx) {
   const long x0 = first(n, incx);
-  // Results go into a temporary so that entries of x are not overwritten while later rows still
-  // need them; the loop covers the full square and relies on triEntry returning zero outside the
-  // triangle.
-  std::vector<double> y(static_cast<size_t>(n), 0.0);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const double a = triEntry(get, uplo, trans, diag, i, j);
-      if (a != 0.0) y[i] += a * x[x0 + static_cast<long>(j) * incx];
-    }
-  for (int i = 0; i < n; ++i) x[x0 + static_cast<long>(i) * incx] = y[i];
+  // Row i of a lower op(A) reads entries 0..i of x, so its rows go backward from n-1; row i of an
+  // upper op(A) reads entries i..n-1, so its rows go forward from 0. Either way no later row needs
+  // an entry that is already overwritten.
+  const bool lowerOp = (uplo == MX_LOWER) == (trans == MX_NO_TRANS);
+  for (int s = 0; s < n; ++s) {
+    const int i = lowerOp ? n - 1 - s : s;
+    const int j0 = lowerOp ? 0 : i, j1 = lowerOp ? i : n - 1;
+    double v = 0.0;
+    for (int j = j0; j <= j1; ++j) {
+      const double a = triEntry(get, trans, diag, i, j);
+      if (a != 0.0) v += a * x[x0 + static_cast<long>(j) * incx];
+    }
+    x[x0 + static_cast<long>(i) * incx] = v;
+  }
 }
 
 // Solves op(A) x = b in place by substitution in the direction op(A) allows.
@@ -191,10 +198,10 @@
     double v = x[x0 + static_cast<long>(i) * incx];
     for (int t = 0; t < s; ++t) {
       const int j = lowerOp ? t : n - 1 - t;
-      v -= triEntry(get, uplo, trans, diag, i, j) * x[x0 + static_cast<long>(j) * incx];
+      v -= triEntry(get, trans, diag, i, j) * x[x0 + static_cast<long>(j) * incx];
     }
     // The diagonal comes through triEntry, so a unit diagonal divides by 1.
-    x[x0 + static_cast<long>(i) * incx] = v / triEntry(get, uplo, trans, diag, i, i);
+    x[x0 + static_cast<long>(i) * incx] = v / triEntry(get, trans, diag, i, i);
   }
 }
 
@@ -403,12 +410,9 @@
   // other triangle of the (symmetric) transpose.
   const int u = order == MX_ROW_MAJOR ? flipUplo(uplo) : uplo;
   // Column-major band storage: upper A(i, j) sits in row k+i-j of column j, lower in row i-j, so
-  // the diagonal is row k or row 0. Positions beyond the band return 0.
-  auto get = [&](int i, int j) {
-    if (u == MX_UPPER) return j - i <= k ? A[at(k + i - j, j, lda)] : 0.0;
-    return i - j <= k ? A[at(i - j, j, lda)] : 0.0;
-  };
-  colSymv(u, n, alpha, get, x, incx, beta, y, incy);
+  // the diagonal is row k or row 0. colSymv keeps to the band, so no other position is asked for.
+  auto get = [&](int i, int j) { return A[at(u == MX_UPPER ? k + i - j : i - j, j, lda)]; };
+  colSymv(u, n, k, alpha, get, x, incx, beta, y, incy);
 }
 
 void cdspmv(MXL_context *ctx, int order, int uplo, int n, double alpha, const double *Ap,
@@ -418,7 +422,7 @@
   // As for the band case, the row-major packed triangle is read as the other triangle in
   // column-major packed form.
   const int u = order == MX_ROW_MAJOR ? flipUplo(uplo) : uplo;
-  colSymv(u, n, alpha, Packed{Ap, u, n}, x, incx, beta, y, incy);
+  colSymv(u, n, n - 1, alpha, Packed{Ap, u, n}, x, incx, beta, y, incy);
 }
 
 void cdtpsv(MXL_context *ctx, int order, int uplo, int trans, int diag, int n, const double *Ap,
